When a board description contains a misspelt key, the error gives its path and says only "unknown key", so the author has to look up the right spelling. If the key is a small slip away from one accepted there, the message should also suggest that key.

`finish` goes through the keys of the JSON object and calls `error` for the first one that is neither in `used_` nor starts with an underscore. The message is the path plus "unknown key". That says where the mistake is but not what was meant, even though `used_` probably holds the name of every key that was asked for, including those missing from the object. The candidates for a suggestion are therefore already at hand when the error is raised.

I could list every known key instead, but for a large record that would bury the useful name. I prefer to name only the nearest one. A full edit distance is more than this needs. It is enough to strip the common start and the common end of two keys and count what is left of the longer one. A missing, doubled, wrong or swapped letter, or a wrong capital, leaves one or two characters. I take the smallest remainder and suggest nothing above two. Keeping the smallest matters: "devicId" leaves two characters against "device" but only one against "deviceId", so stopping at the first match could suggest the wrong key.

For a fan with the key "dutty", today's message is "board.fans[2].dutty: unknown key". Compared with "duty", the common start is "dut" and the common end is "y", which leaves one character, so the message becomes "board.fans[2].dutty: unknown key, did you mean "duty"?". A key such as "colour" leaves far more than two characters against "duty" and gets no suggestion from it. With no near key at all, the text stays exactly "unknown key".

I don't skip candidates that are already present in the object. A patch is merged into a description before the board is read from it, so the correctly spelt key is probably there beside the misspelt one, and that is a case where the suggestion helps. On a tie the first key in the order of `used_` wins. Which keys are refused does not change, and the message still begins with the same path and words. A test should pin down a doubled letter, two swapped letters, the "devicId" case, and a key unlike any other that keeps the plain message.

@@ -170,6 +170,19 @@
 std::unique_ptr<Device> readDevice(const json &j, const std::string &path);
 json writeDevice(const Device &d);
 
+// The characters of the longer key left between the common start and the common end of both: 1 for
+// "dutty" and "duty", 2 for "rmp" and "rpm".
+size_t slipLength(const std::string &a, const std::string &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
 // Reads one JSON object: its rows, with defaults and ranges, and a check at
 // the end that no key went unread, so that a misspelt key is an error and not
 // a silently ignored setting. Keys beginning with "_" are comments.
@@ -236,8 +249,17 @@
     void finish() const
     {
         for (const auto &item : j_.items())
-            if (!used_.count(item.key()) && item.key().rfind('_', 0) != 0)
-                error(path(item.key()), "unknown key");
+            if (!used_.count(item.key()) && item.key().rfind('_', 0) != 0) {
+                // Names the nearest key a row asked for, if at most two characters are off.
+                std::string hint;
+                size_t nearest = 3;
+                for (const std::string &known : used_)
+                    if (const size_t slip = slipLength(item.key(), known); slip < nearest) {
+                        nearest = slip;
+                        hint = ", did you mean \"" + known + "\"?";
+                    }
+                error(path(item.key()), "unknown key" + hint);
+            }
     }
 
     // A record text: Latin-1, at most HALVO_TEXT_SIZE bytes. A text of exactly
